SessionError::error_code() is only meaningful for errors a peer sent. An oversized message, a replayed message id, a refused capability, or peer input that fails to decode or has an unexpected type reports Internal, as if our own side had broken. For these failures error_code() should give the wire protocol's fitting code, so callers can tell them from real internal faults. Kinds and display texts must stay the same.

`SessionError` has a `code_` field that starts as `protocol::ErrorCode::Internal`, and `replay`, `too_large` and `refused` never set it. They return what `make` builds, which is a kind and a display text. The same holds for the Decode, Encode and Expected cases in `from_protocol`, which go through `protocol(...)`. A caller reading `error_code()` therefore gets Internal for a message that is simply too big, although the wire protocol has a TooLarge code of its own.

I set the code in the factories, where the meaning of the failure is still known. The alternative is to let each caller translate `kind()` into a code, but the kind alone is not enough. Refused covers three different reasons, and Protocol covers both a peer's malformed input and our own encoding failure. The `with` helper already exists for fields that callers read besides the text, so the public interface does not need to grow.

The mapping is mostly direct. `too_large` gets TooLarge, and because FrameTooLarge is routed through `too_large`, it gets the same code. A replayed id, a decoder failure and an unexpected message type are all faults in what the peer sent, so they get BadRequest. A refusal for NotSupported gets the code of that name. For NotAllowed I considered Unauthorized, but the program pairs that code with the message for an untrusted device, whereas here the device may well be trusted and only lack one capability. NotAllowed and NeedsConfirmation therefore both give Rejected. A reason outside the enum also gives Rejected, which agrees with the generic refusal text that `refusal_suffix` probably falls back to.

Two examples show the difference. `too_large(16777217)` displays "message too large: 16777217" both now and afterwards, but its `error_code()` goes from Internal to TooLarge. `refused(RefusalReason::NotSupported, Capability::Clipboard)` keeps its text "clipboard: not supported on this device", and its code goes from Internal to NotSupported. Encode and Expected can no longer share one path: Expected returns with BadRequest, while Encode still leaves the switch and keeps Internal, because failing to encode is our own fault. Both keep the full display text, so the comment above them has to explain the split.

Equality between errors is unaffected, since the shared error base compares only the kind and the text. What still has to be checked is whether any caller reads `error_code()` without first looking at the kind, because such a caller would now see a different value. Tests should pin the code for each of the three refusal reasons, for `replay` and `too_large`, and for `from_protocol` given Decode, Expected, FrameTooLarge and Encode errors. The Encode case matters most, as it guards against giving BadRequest to everything of kind Protocol. The display texts should be asserted alongside the codes.

@@ -37,13 +37,33 @@
 SessionError SessionError::peer_rejected(std::string text) { return carrying<Kind::PeerRejected>(std::move(text)); }
 SessionError SessionError::closed(std::string text) { return carrying<Kind::Closed>(std::move(text)); }
 SessionError SessionError::truncated() { return make<Kind::Truncated>(); }
-SessionError SessionError::replay(std::uint64_t message_id) { return make<Kind::Replay>(message_id); }
-SessionError SessionError::too_large(std::uint64_t size) { return make<Kind::TooLarge>(size); }
+SessionError SessionError::replay(std::uint64_t message_id) {
+  return make<Kind::Replay>(message_id).with(&SessionError::code_, protocol::ErrorCode::BadRequest);
+}
+SessionError SessionError::too_large(std::uint64_t size) {
+  return make<Kind::TooLarge>(size).with(&SessionError::code_, protocol::ErrorCode::TooLarge);
+}
+
+namespace {
+
+// The wire code that fits a refusal. Unauthorized is left to devices that are not trusted at all;
+// a device refused here may only lack the one capability.
+protocol::ErrorCode refusal_code(RefusalReason reason) {
+  switch (reason) {
+    case RefusalReason::NotSupported: return protocol::ErrorCode::NotSupported;
+    case RefusalReason::NotAllowed:
+    case RefusalReason::NeedsConfirmation: return protocol::ErrorCode::Rejected;
+  }
+  return protocol::ErrorCode::Rejected;
+}
+
+}  // namespace
 
 // The suffix brings its own colon, because the Refused pattern "{}{}" joins the two parts
 // directly.
 SessionError SessionError::refused(RefusalReason reason, protocol::Capability capability) {
-  return make<Kind::Refused>(codec::wire_name(capability), refusal_suffix(reason));
+  return make<Kind::Refused>(codec::wire_name(capability), refusal_suffix(reason))
+      .with(&SessionError::code_, refusal_code(reason));
 }
 
 SessionError SessionError::peer_error(protocol::ErrorCode code, std::string_view message) {
@@ -71,11 +91,15 @@
     case PK::FrameTooLarge: return too_large(error.length());
     case PK::Peer: return peer_error(error.payload().code, error.payload().message);
     // What the decoder reports may quote the peer's bytes.
-    case PK::Decode: return protocol("decode: " + clean_peer_text(error.text(), kMaxDecodeTextBytes));
-    // Neither kind has a counterpart among the session kinds, so both leave the switch and become
-    // Protocol with the full display text.
-    case PK::Encode:
-    case PK::Expected: break;
+    case PK::Decode:
+      return protocol("decode: " + clean_peer_text(error.text(), kMaxDecodeTextBytes))
+          .with(&SessionError::code_, protocol::ErrorCode::BadRequest);
+    // Neither of the last two kinds has a counterpart among the session kinds, so both become
+    // Protocol with the full display text. An unexpected message is the peer's fault; a failure to
+    // encode is our own and keeps the code Internal.
+    case PK::Expected:
+      return protocol(error.display()).with(&SessionError::code_, protocol::ErrorCode::BadRequest);
+    case PK::Encode: break;
   }
   return protocol(error.display());
 }
